The export reference and the export check always run under /usr/bin/python3. On a machine where openpyxl lives in a virtual environment or belongs to another Python version, the export bench cannot use it. Let QV_BENCH_PYTHON name the interpreter for both scripts, either as a path or as a bare command name found in PATH. Unset or blank keeps today's interpreter and today's messages. When a chosen interpreter is in use, the reference's failure message and the checker's generic failure message should name it. An interpreter that cannot be found must fail, not be replaced by the system one.

Both runReferenceExport and checkExport pass the literal "/usr/bin/python3" to runTool as the program. That is a sound default, because the reference figures are only comparable from one run to the next when the same interpreter produces them. It also means the bench depends on whatever packages the system Python has. The checker reads workbooks with openpyxl, and the reference probably writes them with it too. On many machines that package is installed in a virtual environment, and today nothing short of changing the source points the bench at it.

An environment variable suits this better than a new parameter. The signatures of runReferenceExport and checkExport are declared in benchtools.h, and screens.cpp calls both functions, with runReferenceExport called once for a warm run and again for the reference figures. A parameter would have to pass through all of those calls, although the interpreter is a property of the machine and not of a single export. With QV_BENCH_PYTHON, every existing call compiles and behaves as before while the variable is unset.

The two runTool calls also share a shape: the same program, a script under benchSourceDir(), and captured output. If each call chose the interpreter for itself, one could later drift, and a file written under one Python would be checked under another. I therefore put the choice in one place, runScript, which takes the script name and its arguments. It prepends the script path and always captures output, because both callers read run.output. The argument order the scripts receive does not change.

The value needs a little interpretation. ToolRun's comment says that programs start through posix_spawn, which, unlike posix_spawnp, does not search PATH. I have not checked which of the two runTool really calls, so I resolve bare names myself with QStandardPaths::findExecutable. A value containing a slash is already a path, and I pass it on untouched. That matters for virtual environments, whose python is usually a symlink that must be started under its own path for the environment to take effect. A relative path such as venv/bin/python should then be taken from the current directory, as a shell would do.

If a bare name is not in PATH, falling back to /usr/bin/python3 would be the worst answer. The bench would print plausible figures for an interpreter nobody asked for. I keep the name as given, so runTool most likely fails to start it and leaves exitCode at -1, the value ToolRun documents for a program that did not start. A blank value is different, because it names nothing. I trim the value and treat an empty result as unset, so an exported but empty variable does no harm.

A wrong setting also has to be recognisable from the failure. The present messages give the exit code and the output, and for a program that never started the output is empty, so "(exit -1)" says very little. I add the interpreter to the message, but only when QV_BENCH_PYTHON chose one. When checkExport has real output from the script, it still returns that output alone, since a difference between two files has nothing to do with the interpreter.

Take QV_BENCH_PYTHON=python3.99 on a machine without such a command. The present lines ignore the variable and run /usr/bin/python3. The new lines find nothing in PATH, try python3.99 as it stands, and, with exit code -1 and no output, checkExport returns "export_check.py failed under python3.99 (exit -1)". With the variable unset, a checker that exits with 1 and prints nothing gives "export_check.py failed (exit 1)" under both the present and the new lines, because the inserted part is empty.

Formatting that message needs some care, because a path may contain a percent sign. Chained arg calls would scan the inserted path again for place markers, so I use the overload that takes both strings at once and replaces them in a single pass. For the fprintf message the name is passed as a "%s" argument and never becomes part of the format string.

A test should pin down the default first: with the variable unset or blank, the program is /usr/bin/python3 and both messages keep their present text. After that it should cover a path with a slash, a bare name present in PATH, and a missing name, which must make runReferenceExport return rows of -1 and checkExport return a text naming the interpreter. Small stand-in scripts that record their arguments can take the interpreter's place, so none of these cases needs openpyxl.

@@ -1,13 +1,47 @@
 // The export pieces of benchtools.h (they need the grid, so they live apart from the tool runner that the
 // GUI-free benches link).
+//
+// QV_BENCH_PYTHON names the interpreter of the Python scripts run here, as a path or as a command in
+// PATH; unset or blank, they run under /usr/bin/python3.
 #include "benchtools.h"
 #include "core/flexgrid.h"
 #include "core/gridexport.h"
+#include <QStandardPaths>
 #include <cstdio>
 
 using namespace qv;
 
 namespace bench {
+
+namespace {
+
+// The interpreter QV_BENCH_PYTHON asks for, empty when it asks for none. A path is kept as given; a
+// bare name ("python3.12") is looked up in PATH. A name not found there is kept too, so that the run
+// fails instead of measuring an interpreter nobody asked for.
+QString chosenPython()
+{
+    const QString chosen = qEnvironmentVariable("QV_BENCH_PYTHON").trimmed();
+    if (chosen.isEmpty() || chosen.contains('/')) return chosen;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// For failure messages: " under <interpreter>" when one was chosen, else empty.
+QString underChosenPython()
+{
+    const QString chosen = chosenPython();
+    return chosen.isEmpty() ? QString() : QStringLiteral(" under %1").arg(chosen);
+}
+
+// Runs one of the benches' Python scripts and captures its output.
+ToolRun runScript(const QString& script, QStringList args)
+{
+    const QString chosen = chosenPython();
+    args.prepend(benchSourceDir() + "/" + script);
+    return runTool(chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen, args, true);
+}
+
+}  // namespace
 
 // Errors from writeTo are not caught here; they reach the caller.
 void exportGrid(const FlexGrid& grid, const QString& path, ExportFormat format)
@@ -43,16 +77,15 @@
     ReferenceExport r;
     // The headers travel as one argument joined with '|'. Output is captured so the figures can be
     // parsed.
-    const ToolRun run = runTool("/usr/bin/python3",
-                                {benchSourceDir() + "/export_reference.py", exportSuffix(format), dbFile, out, "--sql",
-                                 listing.sql, "--sheet", listing.sheet, "--kinds", listing.kinds, "--headers",
-                                 listing.headers.join('|')},
-                                true);
+    const ToolRun run = runScript("export_reference.py",
+                                  {exportSuffix(format), dbFile, out, "--sql", listing.sql, "--sheet", listing.sheet,
+                                   "--kinds", listing.kinds, "--headers", listing.headers.join('|')});
     // format, rows, seconds (wall), CPU seconds, ...
     const QList<QByteArray> f = run.output.trimmed().split('\t');
     // A failed run or a line with fewer than four fields returns r unchanged, so rows stays -1.
     if (!run.ok() || f.size() < 4) {
-        std::fprintf(stderr, "  the export reference failed (exit %d): %s\n", run.exitCode, run.output.constData());
+        std::fprintf(stderr, "  the export reference failed%s (exit %d): %s\n", qUtf8Printable(underChosenPython()),
+                     run.exitCode, run.output.constData());
         return r;
     }
     r.rows = f[1].toLongLong();
@@ -63,15 +96,14 @@
 
 QString checkExport(ExportFormat format, const QString& ours, const QString& reference, qint64 rows)
 {
-    const ToolRun run = runTool("/usr/bin/python3",
-                                {benchSourceDir() + "/export_check.py", exportSuffix(format), ours, reference,
-                                 QString::number(rows)},
-                                true);
+    const ToolRun run = runScript("export_check.py", {exportSuffix(format), ours, reference, QString::number(rows)});
     // Exit 0 means the files agree. Otherwise the script's trimmed output is the difference, or a
     // generic message with the exit code when it printed nothing.
     if (run.ok()) return {};
     const QString said = QString::fromUtf8(run.output).trimmed();
-    return said.isEmpty() ? QStringLiteral("export_check.py failed (exit %1)").arg(run.exitCode) : said;
+    return said.isEmpty() ? QStringLiteral("export_check.py failed%1 (exit %2)")
+                                .arg(underChosenPython(), QString::number(run.exitCode))
+                          : said;
 }
 
 }  // namespace bench
